The spool benchmark times Append, which takes separate lines, but not AppendJoined, which takes text that is already joined. A slowdown there would go unnoticed, and nobody can tell what handing over separate lines costs. Measure AppendJoined for the same 1, 100 and 1000 lines, and print its ratio to the raw write+fsync at the end, with no target for now.

The spool offers two ways to append. Append takes a vector of lines, and AppendJoined takes one string in which each line is already followed by its "\n". Only BM_SpoolAppend is registered here, next to BM_RawWriteFsync, and the loop in main prints one ratio per line count from those two. A regression confined to AppendJoined would therefore leave this output unchanged. The results also cannot separate the cost of taking separate lines from the cost of the spool's own bookkeeping.

I want a third benchmark, BM_SpoolAppendJoined, with the arguments 1, 100 and 1000 that the other two already use. Its input comes from Joined(MakeLines(...)), the same expression that BM_RawWriteFsync uses for its data, so both write identical bytes. The string is built once before the timed loop, because joining inside the loop would charge AppendJoined for work its caller has already done. I considered adding a flag to BM_SpoolAppend, but a separate function leaves the existing measurement and its name alone, at the price of repeating a short loop.

The new loop has to keep the disk use bounded in the same way as the existing ones. It counts the appended bytes and, once they reach kCleanEvery, calls Purge between PauseTiming and ResumeTiming, so the deletions stay out of the measured time. A failure to open the spool or to append goes through SkipWithError, so a broken run is reported as an error rather than as a fast result.

In the summary, suppose that for 100 lines Append takes 210 us, AppendJoined 204 us and the raw write+fsync 200 us. Today the program prints only 1.050x for Append, with its target of 1.25. Afterwards it also prints 1.020x for AppendJoined, and the gap between the two ratios is what the separate lines cost. I print no target on the new line, because no figure has been agreed for this call and copying 1.25 would suggest otherwise. If a filter leaves out the raw benchmark, RecordingReporter::Time returns 0 for it. The check that both times are above zero then prints nothing instead of dividing by zero, just as the Append line does.

There are two visible effects besides the extra summary lines. A full run takes longer, and a filter of plain BM_SpoolAppend now matches the new benchmark too, since the filter is a regular expression that matches part of a name. The comment at the top of the program lists what is measured, so it has to mention AppendJoined. There is little here for a unit test to pin down. The thing to check by hand is that the name looked up in main, BM_SpoolAppendJoined/1/real_time for example, matches the registered one, because a mismatch would silently drop the ratio.

@@ -1,6 +1,7 @@
 // Disk spool throughput against the raw system calls it is built on:
-// Append of 1, 100 and 1000 lines of about 1 KiB (one write and one fsync a
-// call) against a plain write+fsync of the same bytes, and Next of 4 MiB
+// Append of 1, 100 and 1000 lines of about 1 KiB, and AppendJoined of the
+// same lines already joined (each one write and one fsync a call), against a
+// plain write+fsync of the same bytes, and Next of 4 MiB
 // batches (alone, and with Commit, whose cost is its fsyncs) against a plain
 // read of the same bytes. The ratios are printed at the end.
 //
@@ -87,6 +88,34 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// AppendJoined of the same lines, joined once before the timing: beside
+// BM_SpoolAppend it shows what handing over separate lines costs.
+void BM_SpoolAppendJoined(benchmark::State& state) {
+  const std::string data = Joined(MakeLines(static_cast<size_t>(state.range(0))));
+  const int64_t bytes = static_cast<int64_t>(data.size());
+  BenchDir dir;
+  auto sp = OpenSpool(dir.path + "/spool", kCap);
+  if (!sp.ok()) {
+    state.SkipWithError(sp.error().message().c_str());
+    return;
+  }
+  int64_t since_clean = 0;
+  for (auto _ : state) {
+    if (!(*sp)->AppendJoined(data).ok()) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    since_clean += bytes;
+    if (since_clean >= kCleanEvery) {
+      state.PauseTiming();
+      (void)(*sp)->Purge();
+      since_clean = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // write+fsync of the same bytes, starting a new file every 4 MiB as the spool
 // starts a new segment.
 void BM_RawWriteFsync(benchmark::State& state) {
@@ -257,6 +286,7 @@
 void BM_RawReadStreamed(benchmark::State& state) { RawRead(state, false); }
 
 BENCHMARK(BM_SpoolAppend)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpoolAppendJoined)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawWriteFsync)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpoolNextCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpoolNext)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -279,6 +309,10 @@
       std::printf("Append of %4s lines: %.3fx the time of raw write+fsync (target <= 1.25)\n", n,
                   spool / raw);
     }
+    double joined = reporter.Time(std::string("BM_SpoolAppendJoined/") + n + "/real_time");
+    if (joined > 0 && raw > 0) {
+      std::printf("AppendJoined of %4s lines: %.3fx the time of raw write+fsync\n", n, joined / raw);
+    }
   }
   const double next_commit = reporter.Time("BM_SpoolNextCommit/real_time");
   const double next_us = reporter.Counter("BM_SpoolNextCommit/real_time", "next_us");
